The opening comment lists what the failure seam can do: a chosen errno at the Nth call, partial writes and delays. It leaves out that a failure can be aimed at one unit, and no test here covers that. Please pin it down for writes, syncs and the classic write seam, and mention it in the comment. Tests that rely on aiming could otherwise fail at the wrong call.

The opening comment describes the seam as failing the Nth call of any kind with a chosen errno, landing part of a failing write, and slowing each kind down. The seam offers one more thing: both `inject_failure` and `inject_write_failure` accept an optional unit, and then only calls on that unit count and fail. Calls on other units, and calls that take only names such as `sync_folder` and `rename_file`, are meant to pass untouched. If that rule broke, a test that aims at one file would fail at a different operation than it intends, and the cause would be hard to find.

I want one test in `FileOperations` that keeps two files connected, "f" on unit 21 and "g" on unit 22, and aims every injection at unit 21. A separate test for each kind would repeat the setup, and adding a unit to the existing partial-write checks would mix two rules in one place. Writes and syncs are enough for `inject_failure`: writes show two units interleaved, and syncs add a call that has no unit at all. The classic write seam keeps its own count over several kinds of change, so it needs its own check.

The order of the writes matters. I aim at the second write on unit 21, then write "ab" to unit 22, "cd" to unit 21 and "ef" to unit 22. A seam that ignored the unit, or that counted every write and only filtered the failure, would fail at "cd", because that is the second write overall. With aiming, all three succeed and `seam_calls` gives 1. The next write on unit 21, "gh" at offset 2, is the one that returns `io_error`, and the count becomes 2. The files then hold "cd........" and "abef......", which shows that "gh" left no bytes and that unit 22 received both of its writes.

For syncs I make the failure persistent from the first call, so any sync wrongly matched would fail at once. `sync_folder` and a sync of unit 22 must succeed with the count still at 0, and the sync of unit 21 must fail. For the classic seam, renaming "g" to "h" and writing "ij" to unit 22 must leave `write_seam_calls` at 0. The rename is a useful case because "g" is the name of a connected unit, yet the call itself takes only names. Then "XY" on unit 21 fails with `no_space_on_device`. I ask for one partial byte there, so "f" becomes "Xd........", and aiming is shown to work together with a partial write.

Nothing else has to change. The checks use only operations the seam already offers, and the opening comment gains a clause about aiming so that it matches what the tests cover. Reads, delays and signals stay outside this test, since the rule I want to pin down is which calls an aimed failure counts.

@@ -2,7 +2,8 @@
 // create in a folder, copies between units, sync, rename, remove,
 // permission bits) and the seam that every operation passes: the Nth call
 // of any kind fails with a chosen errno, a failing write may land part of
-// its bytes, and each kind can be slowed down.
+// its bytes, a failure may be aimed at one unit, and each kind can be
+// slowed down.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -240,6 +241,39 @@
   EXPECT_EQ(contents("f"), "0123c.....");
 }
 
+// A failure aimed at one unit counts the calls on that unit alone: calls on
+// another unit, and those that take only names, neither fail nor count.
+TEST_F(FileOperations, AFailureCanBeAimedAtOneUnit) {
+  make("f", "..........");
+  make("g", "..........");
+  ASSERT_FALSE(open(21, "f", FileStatus::old));
+  ASSERT_FALSE(open(22, "g", FileStatus::old));
+  support::inject_failure(FileOp::write, 2, EIO, false, 0, 21);
+  EXPECT_FALSE(support::write_at(22, 0, bytes("ab")));
+  EXPECT_FALSE(support::write_at(21, 0, bytes("cd")));
+  EXPECT_FALSE(support::write_at(22, 2, bytes("ef")));
+  EXPECT_EQ(support::seam_calls(FileOp::write), 1);
+  EXPECT_EQ(support::write_at(21, 2, bytes("gh")), std::errc::io_error);
+  EXPECT_EQ(support::seam_calls(FileOp::write), 2);
+  EXPECT_EQ(contents("f"), "cd........");
+  EXPECT_EQ(contents("g"), "abef......");
+
+  support::inject_failure(FileOp::sync, 1, EIO, true, 0, 21);
+  EXPECT_FALSE(support::sync_folder("."));
+  EXPECT_FALSE(support::sync_unit(22));
+  EXPECT_EQ(support::seam_calls(FileOp::sync), 0);
+  EXPECT_EQ(support::sync_unit(21), std::errc::io_error);
+
+  // The classic write seam aims the same way, a partial write included.
+  support::inject_write_failure(1, false, 1, 21);
+  EXPECT_FALSE(support::rename_file("g", "h"));
+  EXPECT_FALSE(support::write_at(22, 0, bytes("ij")));
+  EXPECT_EQ(support::write_seam_calls(), 0);
+  EXPECT_EQ(support::write_at(21, 0, bytes("XY")), std::errc::no_space_on_device);
+  EXPECT_EQ(contents("f"), "Xd........");
+  EXPECT_EQ(contents("h"), "ijef......");
+}
+
 TEST_F(FileOperations, EachKindCanBeSlowedDown) {
   make("f", "0123456789");
   ASSERT_FALSE(open(21, "f", FileStatus::old));
